The install tests can make creating the folder, copying, renaming and writing fail, but they have no way to make a delete fail. An install that cannot delete the former copy should still succeed, because the new program is already in place. Please cover that case on every system, including that the former copy stays intact and goes away once deleting works again.

FailingFiles picks the operation to break through fail_step, and the comment above that member lists what it accepts: make_dir, copy, the three renames, write, or an empty string for none. Deleting is missing from that list, although InstallFiles declares a virtual remove that returns false when a file could not be deleted. If a test sets fail_step to "remove" today, the value matches no step, so the inherited remove runs and the file is really deleted.

The case matters because replace_installed is documented to move the installed copy aside, move the staged one into place, and then delete the aside copy when it can. The last step is explicitly allowed to fail. Windows refuses to delete a program that is still running, so a refused delete is an ordinary situation there, while POSIX systems normally allow it. Relying on a running process to provoke the failure therefore checks the rule on only some systems. A refusal from the file layer gives the same condition everywhere, with no child process and no timing involved.

I override remove in FailingFiles so that it returns false for the "remove" step and otherwise forwards to InstallFiles::remove. Unlike the renames, it needs no counter: refusing every delete is the simplest rule, and it also covers any delete made by the tidy step. The base function reports failure as a plain bool, so there is no error text to invent. The comment on fail_step has to mention the new value, because it lists the single steps that a test may set.

The new test starts with a shipped 2.0.0 and an installed 1.0.0. With "remove" set under the present lines, the aside copy is deleted and the program folder ends with no leftovers, so the setting shows nothing. With the override in place, ensure_core still has to return EnsureAction::Installed with version 2.0.0, and the installed path has to report 2.0.0. The single leftover should be the file named by aside_name(), holding the same bytes that the installed copy had before the check. Comparing the bytes shows that the former program was moved rather than damaged. I also check that the stamp records both current fingerprints and 2.0.0, since a refused delete must not make the check look unfinished.

The second half concerns cleanup. I call tidy_old_copies directly instead of running another check, because a later check may well answer from the stamp, and I do not want the test to depend on when tidying happens. While the delete is still refused, the call must leave the aside copy where it is. After fail_step is cleared, the same call must empty the leftovers and leave the installed 2.0.0 runnable. This relies on replace_installed and tidy_old_copies deleting through the InstallFiles they are given, which their signatures and comments strongly suggest.

@@ -320,7 +320,7 @@
 class FailingFiles : public InstallFiles {
 public:
   // "make_dir", "copy", "aside" (the first rename), "place" (the second), "back" (the third),
-  // "write", or "" for none.
+  // "remove" (every delete), "write", or "" for none.
   std::string fail_step;
   // Counts renames across calls, so the first three map to aside, place and back in turn. Tests
   // reset it before reusing the object.
@@ -351,6 +351,10 @@
       return std::unexpected(FileError{"Access is denied (os error 5)", false});
     }
     return InstallFiles::rename(from, to);
+  }
+  bool remove(const fs::path &file) const override {
+    // The file stays where it is, as a running program's does on Windows.
+    return fail_step != "remove" && InstallFiles::remove(file);
   }
   Result<void> write(const fs::path &file, std::string_view bytes) const override {
     return fail_step == "write" ? fail("Read-only file system (os error 30)")
@@ -625,6 +629,33 @@
     EXPECT_EQ(retried->action, EnsureAction::Installed);
     EXPECT_EQ(probed(installed()), "2.0.0");
   }
+}
+
+TEST_F(Check, InstallsWhenTheFormerCopyCannotBeDeleted) {
+  make_program(shipped(), "yut 2.0.0\n");
+  make_program(installed(), "yut 1.0.0\n");
+  const std::string former = read_text(installed());
+  FailingFiles files;
+  files.fail_step = "remove";
+  Installation installation = make_core(true, files);
+  const auto outcome = ensure_core(installation);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, (EnsureOutcome{installed(), "2.0.0", EnsureAction::Installed}));
+  EXPECT_EQ(probed(installed()), "2.0.0");
+  EXPECT_EQ(parse_stamp(read_text(stamp())),
+            (Stamp{fingerprint_file(shipped()), *fingerprint_file(installed()), "2.0.0"}));
+  // The former copy waits, whole, under its aside name.
+  const std::set<std::string> aside{aside_name()};
+  EXPECT_EQ(leftovers(), aside);
+  EXPECT_EQ(read_text(home() / "app" / aside_name()), former);
+
+  // Tidying leaves it while deletes are refused, and removes it once they work.
+  tidy_old_copies(home() / "app", files);
+  EXPECT_EQ(leftovers(), aside);
+  files.fail_step.clear();
+  tidy_old_copies(home() / "app", files);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(probed(installed()), "2.0.0");
 }
 
 TEST_F(Check, SucceedsWhenTheStampCannotBeWritten) {
